The expiry dashboard can end up on a page that no longer exists. When stock batches leave the list, for example after a write-off empties the only batch on the last page, the next load of that page brings no rows, and the dashboard keeps an empty page numbered past the end although earlier pages still hold batches. The damage log has the same weakness. When a page lies past the end, the dashboard should hold that list's last existing page, with filters and page sizes unchanged. The remembered query must stay as it was asked.

fetchDashboard sends the query it is given, awaits one answer and passes that answer to replaceWith, which puts it into dashboard_. Nothing between the request and the store compares the page in the answer with the number of pages the answer counts. An answer with no rows and a page number past the end is therefore stored like any other, and the rest of the program reads it as the present state of the list.

Such an answer needs no mistake by the user. The query carries fixed page numbers, and the lists behind them change. A write-off can use up the only batch on the last page, and the background refresh repeats query_ with the same page number while sales or other tills reduce the stock. The page number was right when it was chosen and is wrong one load later. The damage log is paged by the same request, so it has the same weakness, although its count probably falls less often.

Take a query with batchPage 3 and batchPageSize 50 while 101 batches match: page 3 holds one batch. That batch is written off and the query is sent again. If the server echoes the page it was asked for, the answer says batchPage 3, batchResultCount 100 and no batches. Today that answer goes into dashboard_ unchanged, and batchSpan reads it as page 3 of 2. With the new code, pageWithin gives 2, the same query goes out with batchPage 2, and the stored dashboard holds batches 51 to 100.

A second example is a filter that stops matching anything. With batchPage 2 and batchResultCount 0, the page count is 1, because an empty result still counts as one page. Today dashboard_ says page 2 of 1, and hasPrevious is true for a list without a single row. With the new code page 1 is asked for, and the stored answer is an ordinary empty first page with nothing before it and nothing after it.

I put the correction in fetchDashboard because the loads for the page, for a lost answer, for a recorded damage and for the background refresh all go through it. Correcting only loadExpiryDashboard would let the next background refresh store the empty page again, since refresh sends query_ by its own route. Correcting it in the expiry page would have the same hole, and the first, empty answer would already be in dashboard_ before the page could react.

Another possibility is to change only the page number in the stored answer. That would make the figures look consistent, but the rows would still be missing, because the answer holds no batches of page 2. The rows can only come from the server, so a second request is necessary. It carries the complete query again, which means that one extra request corrects both lists when both pages are past the end.

The decision uses the answer's own PageSpan, because its page count is worked out from the page size the server really used, which may differ from the one asked for. I also require that the list has no rows. If an answer does bring rows, those rows are worth showing even when its count and its page number disagree. pageWithin then takes the smaller of the asked page and the page count, so the correction can move a page back but never forward.

That minimum also settles when a second request is needed. queryWithinPages returns the asked query unchanged when both pages stand, and fetchDashboard compares the two queries with the comparison that ExpiryDashboardQuery already has. A query for the first page of both lists can never be corrected, because a page count is at least 1. The reload after a recorded damage uses the default query, so each try of it stays a single request.

I allow one repeat and no loop. The list can shrink again between the two requests, and the second answer may then be past the end as well. In that case it is stored as it came, and the next load or refresh corrects it again. A loop would close this small window, but it would let a server with inconsistent counts hold an action busy for several requests, which seems a worse result than a rare empty page.

If the second request fails, the load fails as it does for any failed request, and dashboard_ keeps what it held before. I considered storing the first answer in that case, but then the user would get the empty page without any word of the failure. The client is passed to fetchDashboard by value as a shared pointer, so it stays alive across both awaits. The apply function is still returned only at the end, so the background refresh keeps its say over whether the result is stored.

query_ is deliberately left alone. The expiry page builds its query from its own filters, and other code loads the dashboard again from expiryQuery(), so a number changed behind their backs would make the two disagree. The price is that a refresh sends two requests for as long as the remembered page is past the end. In return, the remembered page comes back by itself once the list is long enough again.

The lost-answer check also reads dashboard_. timesShown counts similar records in recentDamageRecords, and change.reload fetches the dashboard for query_ before the count is taken again. If the log's page is past the end, the count today runs over an empty list. With the correction it runs over the records of the log's last page. The comparison itself stays as it is, and so does the query that change.reload starts from.

Tests should pin down the requests as well as the stored result. An answer for page 3 with 100 matches and no rows must lead to exactly one more request, with batchPage 2 and every other parameter equal, and expiryQuery() must still say 3. The same case is needed for damagePage, and one where both lists are past the end and share one repeat. An empty first page must cause no repeat, a second empty answer must cause no third request, and a failed repeat must leave the earlier dashboard in place.

@@ -1,21 +1,53 @@
 /*
  * Keeps the expiry dashboard and the query last asked for, and records damages. Each dashboard
  * fetch goes through the API with the controller's client, and replaceWith stores its answer in
- * dashboard_. A damage is sent inside the controller's run. Once recorded, the dashboard is
+ * dashboard_. Where the answer's page lies past the end of a list, as after the list has shrunk,
+ * fetchDashboard asks once more, for that list's last page, and the second answer is stored in
+ * place of the first. A damage is sent inside the controller's run. Once recorded, the dashboard is
  * reloaded for the default query and the catalogue's list for the empty search; a failure of
  * either reload comes back beside the record. Product pages for a damage come from the catalogue's
  * picker, filtered to active products that track stock, and productOfBatch searches those pages.
  */
 #include "app/expiry_feature.h"
 
+#include <algorithm>
+
 #include "api/api_expiry.h"
 #include "app/app_controller.h"
 #include "app/catalogue_feature.h"
 #include "core/number_text.h"
+#include "core/paging.h"
 #include "core/text.h"
 
+namespace {
+
+// The page of one list to ask for, given where the answer stands: the asked page while it
+// exists or brought rows, otherwise the last page the answer counts (page 1 when nothing
+// matched). Never a later page than the asked one.
+qint64 pageWithin(qint64 askedPage, const PageSpan& span, bool hasRows) {
+    if (hasRows || span.page <= span.pageCount) {
+        return askedPage;
+    }
+    return std::min(askedPage, span.pageCount);
+}
+
+// The asked query with each page that lies past the end of its list moved back to that list's
+// last page; filters and page sizes stay. Equal to the asked query when both pages stand.
+ExpiryDashboardQuery queryWithinPages(const ExpiryDashboardQuery& asked,
+                                      const ExpiryDashboard& answer) {
+    ExpiryDashboardQuery within = asked;
+    within.batchPage =
+        pageWithin(asked.batchPage, answer.batchSpan(), !answer.batches.isEmpty());
+    within.damagePage =
+        pageWithin(asked.damagePage, answer.damageSpan(), !answer.recentDamageRecords.isEmpty());
+    return within;
+}
+
+}  // namespace
+
 QCoro::Task<void> ExpiryFeature::loadExpiryDashboard(ExpiryDashboardQuery query) {
-    // Remembered first: the background refresh repeats it even when this load fails.
+    // Remembered first: the background refresh repeats it even when this load fails. It keeps
+    // the pages asked for, also when a list proves shorter and its last page is loaded instead.
     query_ = query;
     // The last error is not cleared when this load starts.
     auto action = controller_.run<void>(
@@ -45,6 +77,8 @@
     (void)co_await std::move(recording);
     // Recorded: the loss is written off, whatever the reloads meet. The dashboard comes back
     // for the default query (the page then asks for its own), the remembered query stays.
+    // The default asks for the first page of both lists, which always exists, so
+    // fetchDashboard sends a single request here.
     auto dashboard = controller_.reloadAfterChange(DesktopRefreshSection::expiry, [this] {
         return applyWhenLoaded(fetchDashboard(controller_.requireApi(), ExpiryDashboardQuery()));
     });
@@ -77,7 +111,8 @@
         return dashboard_ ? countDamagesLike(dashboard_->recentDamageRecords, draft) : qsizetype(0);
     };
     // Unlike the reload after a recorded damage, this one reads the dashboard for the remembered
-    // query, the one the page shows.
+    // query, the one the page shows. When its page of the damage log lies past the end,
+    // fetchDashboard brings the log's last page, and timesShown counts the records there.
     change.reload = [this] {
         return applyWhenLoaded(fetchDashboard(controller_.requireApi(), query_));
     };
@@ -116,14 +151,25 @@
 }
 
 RefreshLoad ExpiryFeature::fetchDashboard(ApiClientPtr client, ExpiryDashboardQuery query) {
-    auto fetching = ApiExpiry::getExpiryDashboard(*client, std::move(query));
-    std::optional<ExpiryDashboard> dashboard = co_await std::move(fetching);
-    // replaceWith stores the fetched value in dashboard_, and its result is this load's result.
-    co_return replaceWith(dashboard_, std::move(dashboard));
+    auto fetching = ApiExpiry::getExpiryDashboard(*client, query);
+    ExpiryDashboard answer = co_await std::move(fetching);
+    // A list may have shrunk since its page was chosen: the answer then has no rows and a page
+    // past the end, while earlier pages may still have some.
+    const ExpiryDashboardQuery within = queryWithinPages(query, answer);
+    if (within != query) {
+        // One request corrects both lists. It is not repeated: should a list shrink again
+        // meanwhile, this answer is stored as it came and the next load corrects it. Its failure
+        // fails the load, and dashboard_ keeps what it held.
+        auto fetchingWithin = ApiExpiry::getExpiryDashboard(*client, within);
+        answer = co_await std::move(fetchingWithin);
+    }
+    // replaceWith stores the last answer in dashboard_, and its result is this load's result.
+    co_return replaceWith(dashboard_, std::optional<ExpiryDashboard>(std::move(answer)));
 }
 
 RefreshLoad ExpiryFeature::refresh(ApiClientPtr client) {
-    // query_ is remembered even when its load failed, so the refresh repeats that query.
+    // query_ is remembered even when its load failed, so the refresh repeats that query. Its
+    // pages are the ones asked for: once a list is long enough again, that page comes back.
     return fetchDashboard(std::move(client), query_);
 }
 
